The tests for the snaps that run while the mouse moves leave much of their behaviour open. The live-snap test promises centres, ends, intersections and mid-points in turn, but it stops after the end point. Of the pending snap commands, it tries only 8103 and the non-snap 8105. The individual tracking snaps, their optional beep, the abort flag after Pause and the shell's snap switches go unchecked too. Please cover these and pin down all four sides of the pick window. A wrong order or a lost switch should fail a test. Existing expectations must stay.

The test with the longest promise in its name is LiveSnapsTryCentresEndsIntersectionsAndMidPointsInTurn, and it keeps only half of that promise. It adds a line from (60, 100) to (100, 100) and an arc centred on (100, 104), then snaps from (99, 102). The first call must give the centre and the second, with circleSearch off, must give the line's end. After that it turns to pending commands, so neither an intersection nor a mid-point is ever the expected result.

The drawing itself is part of the cause. The line's mid-point is (80, 100), 19 units from the cursor, and the default pick distance is 8 pixels, which should be 8 units in this fixture. The arc has radius 30, so it cannot cross the line close to the cursor either. Even with more calls, the present elements offer no third or fourth candidate, so the geometry has to grow before the assertions can.

I add one vertical line from (95, 88) to (95, 120). It crosses the horizontal line at (95, 100), its mid-point is (95, 104), and both its ends are more than 8 units from the cursor vertically. From (99, 102) there is then exactly one candidate of each kind: centre (100, 104), end (100, 100), crossing (95, 100) and middle (95, 104). All four points differ, so a result identifies the snap that produced it.

To prove the order, every candidate must be available while an earlier one wins. I therefore switch centerSearch on before the first call and then turn off circleSearch, edgeSearch and crossSearch one at a time. The expected results run from Centre through End and Crossing to Middle. With the last switch off as well, the call must return false and leave the point at (99, 102).

Suppose the live search tried mid-points before intersections. The present assertions would still pass, because they look only at (100, 104) and (100, 100). With the new ones, the third call would return (95, 104) where (95, 100) is expected, and the test would fail at that step.

The pending commands have a similar gap. I know from the interface that 8101 to 8104 stand for intersection, end point, centre and mid-point, and that any other id gives false. Today only 8103 and 8105 are exercised, with circleSearch off. A small table now runs all four plus 8105 with every live switch off. That keeps the existing point that a pending snap does not depend on the switches and extends it to the other three commands.

TrackEndpointSnap and TrackMidpointSnap are reached only through those two dispatchers at best. I want direct calls, because a failure inside a dispatcher does not say whether the snap or the choice of snap is wrong. TrackEndpointSnap takes a pointer kind, 0 for ends and 1 for centres, so I wrap it in two short lambdas. The same cursor must then give (100, 100) for one kind and (100, 104) for the other.

The beep belongs in that same test. SnapTracking carries an optional host, and a null one is documented to make a hit silent. Running the four snaps silently must leave Beeps() at 0, and running them again with the host set must bring it to 4. A search at (250, 50), where no element passes, must leave both the point and the count alone. The second round also starts from the same cursor after earlier hits, so it shows that a fresh start finds the candidate again.

The Pause test has a weaker spot than it seems. For the two searches that Pause ends, it checks the return value, snapSwitch after the first search, and x alone. It looks at y only after the third search and never at the aborted field, which is documented as set when Pause ended a search. The second search, through TrackLiveSnaps, is not checked for clearing the switch either, because the switch is already 0 by then.

I compare the whole point there and assert aborted after both searches. Before the second one I set aborted back to false and snapSwitch back to 1; otherwise the assertions would only read leftovers. I do not reset anything before the third search. The existing test deliberately shows that it succeeds with the switch at 0, and that must remain. Its comment names the first Pause as the reason for the 0, so the comment has to name the last Pause instead.

All of these calls need the same handling of x and y as in-out arguments. The present tests repeat x = 99 and y = 102 before most calls, and forgetting that once would silently start a search at the previous result. A Track helper beside Run copies the start, calls the snap with the given SnapTracking and returns a Point including found. Generalising Run itself would be possible, but Run always passes m_host as the first argument, and changing that would disturb the other tests that rely on it.

I put the shared drawing into its own fixture derived from ObjectSnapTest instead of adding the elements to the base. Other tests depend on element numbers and on having no stray candidates. The Pause test stays on the base fixture because its two crossing lines, whose mid-points also lie at (100, 100), are what make its result meaningful.

Two smaller gaps sit in front of the tracking. The pick-distance loop checks only x1 and y0, so a window too short on the left or at the top would pass; the two remaining sides get the same check for every size in the table. ApplySnapSettings also carries the snap switches and confirmElement. A new test sets each opposite to its default, so a field that is not copied keeps the wrong value and is caught.

All new coordinates are whole numbers, and the vertical line is 32 units long, so the crossing and the mid-point should come out exact under any reasonable formula. That lets me use the exact comparison of Point, as the neighbouring tests do. The one expectation that leans on an inference is that 8105 leaves the coordinates untouched as well as returning false. This is probably so, since an id that stands for no snap has nothing to move the point to.

@@ -1,9 +1,9 @@
 /*
  * Checks the object snaps, which move a point to a nearby intersection, foot, mid-point, end or
  * centre, and the picking and deleting of elements near a point. Tests add elements to the
- * fixture's list, run a snap through Run or Steps and compare the returned point. Repeating a snap
- * at its own result moves on to the next candidate, which relies on program-wide snap state; the
- * fixture therefore clears state and settings around each test. Beeps, repairs and answers pass
+ * fixture's list, run a snap through Run, Steps or Track and compare the returned point. Repeating
+ * a snap at its own result moves on to the next candidate, which relies on program-wide snap state;
+ * the fixture therefore clears state and settings around each test. Beeps, repairs and answers pass
  * through m_host, drawing through m_views.
  */
 #include "engine/display/object_snap.h"
@@ -81,6 +81,14 @@
             points.push_back(at);
         }
         return points;
+    }
+    // Runs a tracking snap from at, as a mouse move to that place does. The tracking is passed on
+    // itself, so a test can look at its flags afterwards.
+    template <class Snap> static Point Track(Snap snap, SnapTracking& tracking, Point at) {
+        double x = at.x;
+        double y = at.y;
+        const bool found = snap(tracking, x, y);
+        return {x, y, found};
     }
     int Beeps() const {
         return static_cast<int>(std::count(m_host.calls.begin(), m_host.calls.end(), "beep"));
@@ -134,7 +142,27 @@
             PickWindowAround(State(), 100, 100, ProgramObjectSnapSettings().pickDistance);
         EXPECT_DOUBLE_EQ(window.x1 - 100, c.half) << c.size;
         EXPECT_DOUBLE_EQ(100 - window.y0, c.half) << c.size;
-    }
+        EXPECT_DOUBLE_EQ(100 - window.x0, c.half) << c.size;
+        EXPECT_DOUBLE_EQ(window.y1 - 100, c.half) << c.size;
+    }
+}
+
+TEST_F(ObjectSnapTest, SnapSwitchesFollowTheShellSettings) {
+    // Each switch is set against its default, so one that is not carried over shows up.
+    settings::SearchSettings search;
+    search.circleSearch = 0;
+    search.edgeSearch = 0;
+    search.crossSearch = 0;
+    search.centerSearch = 1;
+    settings::ConditionSettings condition;
+    condition.confirmElement = 1;
+    ApplySnapSettings(search, condition);
+    const ObjectSnapSettings& snaps = ProgramObjectSnapSettings();
+    EXPECT_FALSE(snaps.circleSearch);
+    EXPECT_FALSE(snaps.edgeSearch);
+    EXPECT_FALSE(snaps.crossSearch);
+    EXPECT_TRUE(snaps.centerSearch);
+    EXPECT_TRUE(snaps.confirmElement);
 }
 
 TEST_F(ObjectSnapTest, PerpendicularFeetOnLinesAndArcs) {
@@ -313,6 +341,50 @@
     EXPECT_TRUE(m_host.calls.empty());
 }
 
+// A drawing with one candidate of each kind in the pick window around Cursor. The four points
+// differ, so a result tells which snap gave it.
+class ObjectSnapTrackingTest : public ObjectSnapTest {
+protected:
+    void SetUp() override {
+        ObjectSnapTest::SetUp();
+        Add(Line(60, 100, 100, 100));
+        Add(Arc(100, 104, 30, 180, 90));
+        // Crosses the first line; both its ends lie outside the window.
+        Add(Line(95, 88, 95, 120));
+    }
+
+    // Not found, so it is also the expected result of a snap that leaves the point alone.
+    static constexpr Point Cursor{99, 102};
+    static constexpr Point Centre{100, 104, true};
+    static constexpr Point End{100, 100, true};
+    static constexpr Point Crossing{95, 100, true};
+    static constexpr Point Middle{95, 104, true};
+};
+
+TEST_F(ObjectSnapTrackingTest, EachSnapGivesItsOwnPointAndBeepsOnlyForAHost) {
+    const auto ends = [](SnapTracking& t, double& x, double& y) {
+        return TrackEndpointSnap(t, 0, x, y);
+    };
+    const auto centres = [](SnapTracking& t, double& x, double& y) {
+        return TrackEndpointSnap(t, 1, x, y);
+    };
+    const auto expectAllFour = [&](SnapTracking& tracking) {
+        EXPECT_EQ(Track(TrackIntersectionSnap, tracking, Cursor), Crossing);
+        EXPECT_EQ(Track(ends, tracking, Cursor), End);
+        EXPECT_EQ(Track(centres, tracking, Cursor), Centre);
+        EXPECT_EQ(Track(TrackMidpointSnap, tracking, Cursor), Middle);
+    };
+    SnapTracking tracking;
+    expectAllFour(tracking);
+    EXPECT_EQ(Beeps(), 0);
+    tracking.beep = &m_host;
+    expectAllFour(tracking);
+    EXPECT_EQ(Beeps(), 4);
+    // No element passes here: a miss is silent even with a host.
+    EXPECT_EQ(Track(TrackIntersectionSnap, tracking, {250, 50}), (Point{250, 50, false}));
+    EXPECT_EQ(Beeps(), 4);
+}
+
 // Tracking snaps look at the keyboard after each element: Pause ends the search, switches the
 // snap switch off and leaves the point at the last candidate tested.
 TEST_F(ObjectSnapTest, TrackingSnapsStopAtPauseAndSwitchTheSnapOff) {
@@ -324,51 +396,67 @@
     // here.
     SnapTracking tracking{&keys, &snapSwitch, nullptr};
     keys.keys = {19};
-    double x = 103;
-    double y = 103;
-    EXPECT_FALSE(TrackIntersectionSnap(tracking, x, y));
+    const Point start{103, 103};
+    EXPECT_EQ(Track(TrackIntersectionSnap, tracking, start), start);
+    EXPECT_TRUE(tracking.aborted);
     EXPECT_EQ(snapSwitch, 0);
-    EXPECT_EQ(x, 103);
     // Pause in the intersection snap ends the move's snaps: the mid-point snap is not tried.
     ProgramObjectSnapSettings().centerSearch = true;
     keys.keys = {19};
-    EXPECT_FALSE(TrackLiveSnaps(tracking, x, y));
-    // Both lines have their mid-point at (100, 100), so a mid-point snap would have moved x from
-    // 103.
-    EXPECT_EQ(x, 103);
+    // Flag and switch are put back, so the checks below see what this second Pause does.
+    tracking.aborted = false;
+    snapSwitch = 1;
+    // Both lines have their mid-point at (100, 100), so a mid-point snap would have moved the
+    // point.
+    EXPECT_EQ(Track(TrackLiveSnaps, tracking, start), start);
+    EXPECT_TRUE(tracking.aborted);
+    EXPECT_EQ(snapSwitch, 0);
     keys.keys = {65};
     // Any other key code, here 65, lets the search run on. It succeeds although snapSwitch is
-    // still 0 from the first Pause, so TrackLiveSnaps does not consult the switch before it
+    // still 0 from the last Pause, so TrackLiveSnaps does not consult the switch before it
     // starts.
-    EXPECT_TRUE(TrackLiveSnaps(tracking, x, y));
-    EXPECT_EQ((Point{x, y, true}), (Point{100, 100, true}));
+    EXPECT_EQ(Track(TrackLiveSnaps, tracking, start), (Point{100, 100, true}));
     EXPECT_TRUE(m_host.calls.empty());
 }
 
-TEST_F(ObjectSnapTest, LiveSnapsTryCentresEndsIntersectionsAndMidPointsInTurn) {
-    Add(Line(60, 100, 100, 100));
-    Add(Arc(100, 104, 30, 180, 90));
+TEST_F(ObjectSnapTrackingTest, LiveSnapsTryCentresEndsIntersectionsAndMidPointsInTurn) {
     // Without a key source or a switch, the search has nothing to interrupt it.
     SnapTracking tracking;
-    double x = 99;
-    double y = 102;
-    // The centre (100, 104) and the line's end (100, 100) are both in the window around (99, 102),
-    // so the result shows which is tried first.
-    ASSERT_TRUE(TrackLiveSnaps(tracking, x, y));
-    EXPECT_EQ((Point{x, y}), (Point{100, 104}));
-    // With centres switched off, the same start falls through to the line's end.
-    ProgramObjectSnapSettings().circleSearch = false;
-    x = 99;
-    y = 102;
-    ASSERT_TRUE(TrackLiveSnaps(tracking, x, y));
-    EXPECT_EQ((Point{x, y}), (Point{100, 100}));
-    x = 99;
-    y = 102;
-    // The pending snap 8103 gives the centre although circleSearch is still off, so it does not
-    // depend on that switch. 8105 finds no point here.
-    ASSERT_TRUE(TrackPendingSnap(tracking, 8103, x, y));
-    EXPECT_EQ((Point{x, y}), (Point{100, 104}));
-    EXPECT_FALSE(TrackPendingSnap(tracking, 8105, x, y));
+    ObjectSnapSettings& snaps = ProgramObjectSnapSettings();
+    // Mid-points are off by default. With them on, all four points are in reach from the start,
+    // so each result shows which of the snaps still switched on is tried first.
+    snaps.centerSearch = true;
+    EXPECT_EQ(Track(TrackLiveSnaps, tracking, Cursor), Centre);
+    snaps.circleSearch = false;
+    EXPECT_EQ(Track(TrackLiveSnaps, tracking, Cursor), End);
+    snaps.edgeSearch = false;
+    EXPECT_EQ(Track(TrackLiveSnaps, tracking, Cursor), Crossing);
+    snaps.crossSearch = false;
+    EXPECT_EQ(Track(TrackLiveSnaps, tracking, Cursor), Middle);
+    snaps.centerSearch = false;
+    EXPECT_EQ(Track(TrackLiveSnaps, tracking, Cursor), Cursor);
+}
+
+TEST_F(ObjectSnapTrackingTest, PendingSnapsDoNotDependOnTheSwitches) {
+    ObjectSnapSettings& snaps = ProgramObjectSnapSettings();
+    snaps.circleSearch = false;
+    snaps.edgeSearch = false;
+    snaps.crossSearch = false;
+    snaps.centerSearch = false;
+    struct Case {
+        uint16_t command;
+        Point result;
+    };
+    // 8105 is not among the tracked snaps, so it finds nothing and the point stays.
+    const Case cases[] = {
+        {8101, Crossing}, {8102, End}, {8103, Centre}, {8104, Middle}, {8105, Cursor}};
+    SnapTracking tracking;
+    for (const Case& c : cases) {
+        const auto pending = [&c](SnapTracking& t, double& x, double& y) {
+            return TrackPendingSnap(t, c.command, x, y);
+        };
+        EXPECT_EQ(Track(pending, tracking, Cursor), c.result) << c.command;
+    }
 }
 
 TEST_F(ObjectSnapTest, PicksAskForEachCandidateAndPassOverMarkedOnes) {
